Reading a registry file gets disproportionately slow as it grows. Each new key is compared with the keys read before it, and each new value with the values already below its key, so the work rises with the square of their number. A file that keeps within the allowed counts can still cost millions of string comparisons, and a host has to wait for them. Checking for repeated keys and values should stay cheap at full size. What is accepted, the order of the entries, the limits and the fault messages must remain exactly as they are.

FileReader checks two things whenever it accepts something new: that the name is not there yet, and that there is still room for it. In openKey the first check is a std::any_of over entries that compares each stored path with the new one. In addValue it is the same pattern over the values of the last entry, comparing names. Both scans run to the end in the normal case, because a sound file has no repetition and therefore nothing stops the search early.

That makes the cost quadratic. MaxKeys is 4096, so a file with 4096 distinct keys makes openKey compare 0, then 1, then 2 and finally 4095 stored paths, which adds up to 8,386,560 comparisons. MaxValues is 1024, so one key filled to its limit costs 523,776 name comparisons, and a file can hold more than one large key. The size limit of one mebibyte caps the total, but it caps it at a level far above what the amount of text justifies. Registry paths also tend to share long prefixes, so comparisons between paths of equal length are probably not the cheapest kind.

The cause is that the vectors serve two purposes. They hold the result in the order of the file, which is what they are good at, and they also answer whether a name is taken, which they can only do by being walked. I want to leave the result in its vectors and give the second question a structure of its own that lives only as long as the reader.

I choose a small class, TakenNames, around a std::set of std::wstring with std::less<> as its comparison. Its add function searches once with lower_bound, reports a repetition if the place found holds an equal name, reports an excess if the set is already full, and otherwise inserts with the found place as the hint. The transparent comparison lets me search with the std::wstring_view that openKey already has, so no temporary string is built for the search. For 4096 keys, one search passes down a balanced tree and needs about a dozen comparisons, not thousands.

A hash set would also work, but searching it with a view needs a custom transparent hash, and its worst case is a linear search again. An ordered set has a logarithmic bound for any input, which suits a parser that is also fed by a fuzzer. Sorting all the names once at the end would be cheaper still in memory, but the fault would then be found after the offending line has passed. At present the exception leaves the reader while that line is being handled, and I want to keep that.

The set must own its strings. It is tempting to store views into the paths inside the entries and avoid the copy, but the vector reallocates as it grows and moves its elements. A short std::wstring keeps its characters inside the object itself, so a view to it would dangle after such a move. The price of owning is a second copy of the paths during reading, plus the value names of the key that is currently open. Both are limited by the size of the text and disappear with the reader.

The order of the checks matters for the message. Today a repeated key is reported as "the key is there twice" even if the reader already holds 4096 keys, because the repetition is tested before the count. The value side behaves the same way with "the value is there twice" and "too many values below one key". TakenNames::add keeps that sequence, and the two instances receive their limits and the present message texts when they are constructed, so the rule is written once without any wording changing.

A small example shows the equivalence. With the key lines [A], [a] and [A], the present code accepts the first two, since paths compare as plain strings, and refuses the third with "the key is there twice". In the new code the set holds A and a after two lines, and lower_bound for the third finds an equal A, so the same std::invalid_argument is raised. At the limit, a 4097th distinct key sees entries.size() equal to 4096 today and gets "too many keys"; the set also has 4096 elements at that point, so its comparison with the limit gives the same answer.

Value names need one more step, because they are only unique below one key. Suppose [A] holds a value named N and [B] holds another value named N. Today the scan looks only at entries.back().values, so the second N is accepted. With a set that outlives the key, it would be refused wrongly. openKey therefore clears valueNames_ once the new entry is in place. In addValue the name has to be registered before the value is moved into the vector, since afterwards value.name no longer holds anything dependable.

The entries and the sets now have to agree, so I no longer want entries to be a public member that other code could alter. It becomes private as entries_, and the reader gets a take function that moves the result out when the last line has been read. parse then assigns reader.take() to the entries of the file. The only use I have for <algorithm> is std::any_of, so that include gives way to <functional> and <set>, and <utility> joins them for std::move.

The order of the result does not change, because the sets are never used to build it. This is important beyond appearance: RegistryFile compares its entries as vectors, and the fuzzer checks that parsing the formatted text gives an equal file. Keys and values still go to the back of their vectors in the order in which their lines arrive.

Tests should pin behaviour and not time. I would cover a key repeated directly and after several others, two keys that differ only in case, and the same value name below two keys as well as twice below one. For the limits, exactly 4096 keys and 1024 values should be accepted, one more should be refused, and a repetition in a full reader should still be reported as a repetition. A file whose keys are not in alphabetical order should come back from entries() in its written order, which would catch any mix-up between the set and the result.

@@ -9,7 +9,9 @@
 #include "plugin/module/portable/registry_file.h"
 #include "plugin/module/portable/registry_line.h"
 
-#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 /// A registry file as text and back.
 namespace Meridax::VisualControls::Rotavue {
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::wstring_view FirstLine = L"Meridax registry, format 1";
+
+/// The names that are taken already, either by the keys of the file or by the values of one key.
+/// They are kept sorted, so a repeated one is found without a walk through all of them. The set
+/// owns its strings, because the entries move about in memory while their vector grows.
+class TakenNames {
+public:
+    /// `repeated` and `tooMany` are the faults that `add` raises; both must be literals.
+    TakenNames(std::size_t limit, const char* repeated, const char* tooMany)
+        : limit_(limit), repeated_(repeated), tooMany_(tooMany) {}
+
+    /// Takes one more name. A repeated name is reported as such even when the limit is reached.
+    void add(std::wstring_view name) {
+        const auto place = names_.lower_bound(name);
+        if (place != names_.end() && *place == name) throw std::invalid_argument(repeated_);
+        if (names_.size() >= limit_) throw std::invalid_argument(tooMany_);
+        names_.emplace_hint(place, name);
+    }
+
+    void clear() { names_.clear(); }
+
+private:
+    std::size_t limit_;
+    const char* repeated_;
+    const char* tooMany_;
+    std::set<std::wstring, std::less<>> names_;
+};
 
 /// Takes the file line by line; what does not fit raises `std::invalid_argument`.
 class FileReader {
@@ -32,7 +60,8 @@
             addValue(readValueLine(line));
     }
 
-    std::vector<RegistryEntry> entries;
+    /// Hands over what was read, in the order of the file. To be called once, after the last line.
+    std::vector<RegistryEntry> take() { return std::move(entries_); }
 
 private:
     void begin(std::wstring_view line) {
@@ -44,6 +73,11 @@
     void addValue(RegistryValue value);
 
     bool begun_ = false;
+    std::vector<RegistryEntry> entries_;
+    TakenNames paths_{RegistryFile::MaxKeys, "the key is there twice", "too many keys"};
+    /// Only the names below the key opened last.
+    TakenNames valueNames_{RegistryFile::MaxValues, "the value is there twice",
+                           "too many values below one key"};
 };
 
 void FileReader::openKey(std::wstring_view line) {
@@ -51,23 +85,18 @@
     const std::wstring_view path = line.substr(1, line.size() - 2);
     if (!RegistryFile::isKeyPath(path)) throw std::invalid_argument("not the path of a key");
     // Paths compare as plain strings, so keys that differ only in case count as different.
-    const auto isSame = [&](const RegistryEntry& one) { return one.path == path; };
-    if (std::any_of(entries.begin(), entries.end(), isSame))
-        throw std::invalid_argument("the key is there twice");
-    if (entries.size() >= RegistryFile::MaxKeys) throw std::invalid_argument("too many keys");
-    entries.push_back({std::wstring{path}, {}});
+    paths_.add(path);
+    entries_.push_back({std::wstring{path}, {}});
+    // A name that the previous key used is free again below this one.
+    valueNames_.clear();
 }
 
 void FileReader::addValue(RegistryValue value) {
     // Each value belongs to the key opened last.
-    if (entries.empty()) throw std::invalid_argument("a value stands before the first key");
-    std::vector<RegistryValue>& values = entries.back().values;
-    const auto isSame = [&](const RegistryValue& one) { return one.name == value.name; };
-    if (std::any_of(values.begin(), values.end(), isSame))
-        throw std::invalid_argument("the value is there twice");
-    if (values.size() >= RegistryFile::MaxValues)
-        throw std::invalid_argument("too many values below one key");
-    values.push_back(std::move(value));
+    if (entries_.empty()) throw std::invalid_argument("a value stands before the first key");
+    // The name is needed before the value is moved away.
+    valueNames_.add(value.name);
+    entries_.back().values.push_back(std::move(value));
 }
 
 std::string_view takeLine(std::string_view& text) {
@@ -96,7 +125,7 @@
         }
     }
     RegistryFile file;
-    file.entries_ = std::move(reader.entries);
+    file.entries_ = reader.take();
     return file;
 }
 
